Stock textures get their numbers from the sorted order of the file names in the textures folder, so installing one more picture renumbers every texture that sorts after it. A surface that stores a stock number then silently draws a different picture.

Whoever maintains that folder should be able to fix the order with an optional plain text file there, `order.txt`, holding one file name per line. Textures it lists come first, in the order of its lines, and the remaining pictures follow in name order. Without that file, numbering must stay as it is today.

A stock texture has no identity beyond its number. `stock_textures_load()` collects the names with an image extension, sorts them with `compare`, and the position in that order becomes the number. The comment above the sort already admits the consequence: adding a file shifts the numbers of the files sorted after it. `Surface` has an integer `stock` field, and a skin stores each surface as a line of text, so such a number probably outlives the folder contents it was chosen from.

Take a folder with `bark.png`, `oak.png` and `slate.jpg`. Under the present lines they are numbers 1, 2 and 3. Adding `cork.png` gives bark 1, cork 2, oak 3 and slate 4, so a surface with `stock` 2 switches from oak to cork. Nothing fails, because number 2 is still valid, and that makes the mistake hard to notice.

With an `order.txt` that lists `bark.png`, `oak.png` and `slate.jpg`, the same four files become bark 1, oak 2, slate 3 and cork 4. The existing numbers hold, and the newcomer takes the next one. Once `cork.png` is appended to the list, its number is also safe from later additions. The list may name the files in any order, so a folder whose numbers have already drifted can be put back into the order that its skins expect.

I considered letting surfaces refer to textures by name, which would remove the dependence on numbers. That touches the stored text form of a surface and the editor code that works with numbers, which is far more than this problem needs. Sorting by file date would need no extra file, but dates change when files are copied or installed, so they are a poor basis for a lasting number. An explicit list kept beside the pictures is easy to read and can be installed together with them.

The list is applied after the sort instead of replacing it. Unlisted files therefore keep their relative name order, and a partial list is useful: the maintainer can fix the few textures that matter. If the file is missing, cannot be read or has no non-empty lines, `stock_order_read()` returns no names and `stock_order_apply()` leaves the sorted vector alone. That keeps the numbering of existing installations, and of the callers that run `stock_textures_load()` at start-up, exactly as it is.

A line that names no picture in the folder is skipped and takes no number. The alternative is to hold a number open for a listed file that is gone, but that would put entries without a picture into the count that the texture browser walks through. I prefer a list in which every entry comes from the folder scan. It also means that a line is only ever compared with names already found and never becomes a path itself. The price is that deleting a listed picture still moves the later ones up, as deletion does today.

The remaining cases concern the text. A name listed twice keeps the place of its first line, which the `taken` flags ensure; without them, the second line would push a moved-from `String` into the result. Lines may end in LF or CR LF, blank lines are ignored, and the last line needs no line break. The match is on exact bytes, which fits the rule in the path header that a file's identity is its exact name. A name with non-ASCII characters must therefore be written in the form in which the folder scan returns it.

`order.txt` does not appear as a texture itself as long as `image_is_extension` rejects `txt`, which it should, since only names with an image extension reach `sorted`. The `STOCK_TEXTURES_MAX` check runs in the loop after the reordering, so in a folder with more than 10000 pictures the listed ones are among those kept. Previously a picture that sorted late could not get in at all. The work is one map of the names and one pass over the lines, which avoids map lookups inside a sort comparator and should be negligible beside the folder scan.

Because the file is read inside `stock_textures_load()`, a reload picks up a changed list together with a changed folder. No signature changes, so callers need no adjustment. The comments here that derive the number from the sorted place alone have to mention the list. The public header also says that textures are numbered in the order of their names, and that sentence deserves a matching follow-up.

A test should write a few pictures and an `order.txt` into a temporary shared folder, call `stock_textures_load()` and check `stock_texture_name()` for each number. It should cover a complete list, a partial list whose unlisted files follow in name order, a duplicate line, an unknown name, and CR LF line ends without a final line break. One more case should remove `order.txt`, reload, and expect plain name order again, since that is the behaviour existing installations rely on.

@@ -1,7 +1,8 @@
 /*
  * Finds, decodes and keeps the pictures that surfaces draw. Image files go into a table keyed by
  * file name; stock textures sit in a list whose order gives their numbers, filled by the first
- * call that needs it and decoded one by one on demand. The surface check at the end joins the two:
+ * call that needs it and decoded one by one on demand. That order goes by file name, after the names
+ * that an optional order file in the folder puts first. The surface check at the end joins the two:
  * it asks one store or the other for an image and lends it to the surface. Both stores own their
  * images, so callers hold borrowed pointers.
  */
@@ -20,12 +21,16 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int32_t STOCK_TEXTURES_MAX = 10000;
 constexpr int32_t TEXTURE_CACHE_LIMIT = 32;
+// An optional text file in the textures folder: one texture file name per line, in the order in which
+// they are numbered. The textures it does not list come after them.
+constexpr const char* STOCK_ORDER_FILE = "order.txt";
 
 // Takes a decoded picture into the image; false (the image left empty) for an empty one.
 bool image_take(const DibBitmap& bitmap, CommandImage& image)
@@ -58,6 +63,52 @@
 {
     static std::vector<StockTexture> list;
     return list;
+}
+
+// The file names in the folder's order file, blank lines left out; none without the file.
+std::vector<std::string> stock_order_read(const String& folder)
+{
+    std::vector<std::string> order;
+    String text;
+    if (file_read_all(path_join(folder, STOCK_ORDER_FILE), text) != 0)
+        return order;
+    std::string_view rest(text.data(), size_t(text.length()));
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            order.emplace_back(line);
+    }
+    return order;
+}
+
+// Moves the listed names to the front, in the order of the list; the others keep their order. A
+// listed name that is not among the names is skipped, and one listed twice keeps its first place.
+void stock_order_apply(const std::vector<std::string>& order, std::vector<String>& names)
+{
+    if (order.empty())
+        return;
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < names.size(); ++i)
+        places.emplace(std::string(names[i].data(), size_t(names[i].length())), i);
+    std::vector<bool> taken(names.size(), false);
+    std::vector<String> ordered;
+    ordered.reserve(names.size());
+    for (const std::string& name : order) {
+        auto found = places.find(name);
+        if (found == places.end() || taken[found->second])
+            continue;
+        taken[found->second] = true;
+        ordered.push_back(std::move(names[found->second]));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!taken[i])
+            ordered.push_back(std::move(names[i]));
+    }
+    names = std::move(ordered);
 }
 
 bool g_stock_loaded = false;
@@ -129,10 +180,11 @@
         if (dot >= 0 && image_is_extension(name.data() + dot + 1))
             sorted.push_back(name);
     }
-    // The sorted place becomes the texture's number, so adding a file to the folder shifts the
-    // numbers of those sorted after it.
+    // The place becomes the texture's number, so adding a file to the folder shifts the numbers of
+    // those sorted after it, except for the names that the order file lists: they come first.
     std::sort(
         sorted.begin(), sorted.end(), [](const String& a, const String& b) { return a.compare(b) < 0; });
+    stock_order_apply(stock_order_read(folder), sorted);
     for (const String& name : sorted) {
         if (int32_t(list.size()) >= STOCK_TEXTURES_MAX)
             break;
